The index tests fill their tables only in the simplest way: records go in through the general add call with no buffers sized beforehand, and the folder tests never take a growable table past its 5001 slots. Loading a large index relies on the calls for ASCII names, for sizing buffers in advance and for growing the folder table, so a mistake there could lose or alter names unnoticed. Please extend the tests to cover those routes, including reading single fields of a record and refusing bad positions and folders. The existing checks must keep their strength.

The record test for `IndexItems` fills one table with `items.Add` and reads each record back with `Item`, comparing `Filename`, `UCFilename` and `Directory`. That is a thorough check of one route in and one route out. The class offers more than that: `AddAscii` for a name known to be ASCII, `ReserveForFile` to size the buffers before a load, and `Filename`, `AppendFilename` and `Directory` to read one field without building a whole `clsItem`.

Those are the calls meant for an index of up to a million files. `ReserveForFile` exists so that loading never reallocates, and `AddAscii` takes the caller's word that a name is ASCII. A mistake on that side could leave every present assertion green, because the test uses neither call.

The random lookup test has a subtler gap. It compares `items.Find` with `PlainSearch(items, word)`, and both sides read the same table. If a short name were stored wrongly, the two searches could still agree on the wrong text. The test throws away the generated names as soon as they are added, so it has nothing independent to compare with.

For the record test I fill a second table, `loaded`, next to `items`. It receives the same names and the same folders in the same order, but its buffers are sized first and its ASCII names go through `AddAscii`. Position `p` therefore means the same record in both tables, and one expected name and one expected folder serve for both.

A small helper, `AddByKind`, chooses the call. It looks for a byte of 0x80 or above and uses `Add` when there is one, since `AddAscii` may only be given ASCII. For "aZ-b.yC9" it calls `AddAscii`; for the same text followed by é it calls `Add`. Sending both kinds into `loaded` matters, because names that are not ASCII are stored apart, and the two kinds have to stay in step within one table.

The reading side becomes a helper too, `ExpectRecord`. The three comparisons on `Item` move into it unchanged, and it adds `Filename`, `Directory` and `AppendFilename`. The last one starts from a string that already holds "before ", so that an implementation that overwrites its output instead of appending to it is caught. With an empty string, those two behaviours would look the same.

Take the second position as an example. `folderOf(2)` works out as 1 * 97 % 5001, which is 97. Today the test asks only whether `items.Item(2).Directory` is 97. With the helper, `items.Directory(2)` must be 97 as well, and then both questions are put to `loaded`. A trace reading "as loaded" covers only the second call, so a failure message tells which table went wrong.

I considered turning the record test into a parameterised test with one instance per way of filling. That would repeat all the checks neatly, but it would also change the names under which the tests run. It would lose the direct comparison too: here `loaded.Find` is held against a plain search of `items`, a table filled by the other route. Two tables in one test are simpler and slightly stronger.

In the lookup loop I compute the expected positions once and compare both tables with them, since `PlainSearch` builds an item for every record and the word list is long. The search without progress on `items` keeps its assertion and its message.

The refusals need a few more lines. The reading calls are documented to throw outside 1 to `Count()`, so I test `Filename(0)`, `Directory` one past the end and `AppendFilename(0, ...)`. `AddAscii` is documented as the same as `Add`, so a folder of -1 must throw there as well. I compare the two counts before these calls, which keeps that comparison about the filling alone. I do not assert what a refused call leaves behind, because the interface promises only the exception.

In the random test, odd rounds size the buffers and use `AddAscii`, while even rounds stay with `Add`. The letters are only a, A and b, so every generated name is ASCII. The long names appear when `round % 3 == 0`, so both ways of adding meet long and short names. The reserved size is `round * 16` bytes: round 1 reserves for 16 bytes and round 299 for 4784. Early rounds will therefore often outgrow the estimate, which should cost only a reallocation.

The generated names now stay in a vector, and each is compared with `items.Filename` before any lookup. If a stored name came back as "Ab" where "ab" was added, the present lines would not notice, because `Find` and `PlainSearch` work on upper-cased text. The new comparison fails at that record. I use `ASSERT_EQ` there, as the lookups in that loop do, since one wrong record makes the rest of the test noise.

The folder table needs its own test. The present one ends by showing that a fixed table stops at `kFolderSlots`, but its growable counterpart is never filled that far. The new test appends 5041 paths, once without and once with a preceding `Reserve`. Every `Append` must return true, `Count()` and `Slots()` must both be 5041, and every path must read back. The last slot, 5040, holds "C:/Deep/Folder720/5040" and must also be found by its upper-cased path, while slot 5041 must throw. Going 40 slots past the bound, rather than one, crosses several of the 16-slot blocks in which the paths are stored.

For `Reserve` I pass 32 bytes per slot. The longest of these paths has 22 characters, so the total is a true upper bound, as the call requires. I check the slot count of the growable table before `Reserve` and after filling, but not in between, since the interface leaves open whether reserving alone counts as growth. I also leave timing and the absence of reallocation out, because neither can be observed through these calls. What the tests should pin down is that the faster routes store the same things as the plain one.

@@ -67,6 +67,33 @@
     return names;
 }
 
+// Adds a name as a load may: an ASCII name by the call that is told so, any other by Add.
+void AddByKind(IndexItems& items, const std::string& name, int32_t directory) {
+    bool ascii = true;
+    for (const char c : name) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    if (ascii) {
+        items.AddAscii(name, directory);
+    } else {
+        items.Add(name, directory);
+    }
+}
+
+// Reads the record as a whole and field by field.
+void ExpectRecord(const IndexItems& items, int32_t position, const std::string& name,
+                  int32_t directory) {
+    const clsItem item = items.Item(position);
+    EXPECT_EQ(item.Filename, name);
+    EXPECT_EQ(item.UCFilename, ToUpper(name));
+    EXPECT_EQ(item.Directory, directory);
+    EXPECT_EQ(items.Filename(position), name);
+    EXPECT_EQ(items.Directory(position), directory);
+    std::string text = "before ";
+    items.AppendFilename(position, text);
+    EXPECT_EQ(text, "before " + name);
+}
+
 std::vector<int32_t> PlainSearch(const IndexItems& items, const std::string& word) {
     std::vector<int32_t> found;
     for (int32_t position = 1; position <= items.Count(); ++position) {
@@ -83,6 +110,12 @@
         return static_cast<int32_t>(static_cast<size_t>(position - 1) % names.size() * 97 % 5001);
     };
     IndexItems items;
+    IndexItems loaded;  // the same records, added as a load may, into buffers sized before
+    size_t fileBytes = 0;
+    for (const std::string& name : names) {
+        fileBytes += 3 * name.size();  // each name is added three times
+    }
+    loaded.ReserveForFile(fileBytes);
     // The last two would only match across two names.
     std::vector<std::string> words = {
         "",    "A",  "ZA",           "XLS",      "QQQQQQQQQQQQQQQQQQQQ", "\xC3\x89", "@[",
@@ -90,21 +123,29 @@
     for (int round = 0; round < 3; ++round) {  // more than one block of 100 records
         for (const std::string& name : names) {
             items.Add(name, folderOf(items.Count() + 1));
+            AddByKind(loaded, name, folderOf(loaded.Count() + 1));
             words.push_back(ToUpper(name));
         }
     }
     for (int32_t position = 1; position <= items.Count(); ++position) {
         const std::string& name = names[static_cast<size_t>(position - 1) % names.size()];
         SCOPED_TRACE(name.substr(0, 40));
-        const clsItem item = items.Item(position);
-        EXPECT_EQ(item.Filename, name);
-        EXPECT_EQ(item.UCFilename, ToUpper(name));
-        EXPECT_EQ(item.Directory, folderOf(position));
-    }
+        ExpectRecord(items, position, name, folderOf(position));
+        SCOPED_TRACE("as loaded");
+        ExpectRecord(loaded, position, name, folderOf(position));
+    }
+    EXPECT_EQ(loaded.Count(), items.Count());
     EXPECT_THROW(items.Item(items.Count() + 1), OutOfRangeError);
+    EXPECT_THROW(items.Filename(0), OutOfRangeError);
+    EXPECT_THROW(items.Directory(items.Count() + 1), OutOfRangeError);
+    std::string unused;
+    EXPECT_THROW(items.AppendFilename(0, unused), OutOfRangeError);
     EXPECT_THROW(items.Add("x", -1), OutOfRangeError);
+    EXPECT_THROW(items.AddAscii("x", -1), OutOfRangeError);
     for (const std::string& word : words) {
-        EXPECT_EQ(items.Find(word, nullptr), PlainSearch(items, word)) << word.substr(0, 40);
+        const std::vector<int32_t> expected = PlainSearch(items, word);
+        EXPECT_EQ(items.Find(word, nullptr), expected) << word.substr(0, 40);
+        EXPECT_EQ(loaded.Find(word, nullptr), expected) << "as loaded: " << word.substr(0, 40);
     }
     RecordingSearchProgress progress;  // per hundred records
     EXPECT_EQ(items.Find("XLS", &progress), items.Find("XLS", nullptr));
@@ -125,8 +166,22 @@
     };
     for (int round = 0; round < 300; ++round) {
         IndexItems items;
+        const bool asLoaded = round % 2 == 1;
+        if (asLoaded) {
+            items.ReserveForFile(static_cast<size_t>(round) * 16);  // often too little at first
+        }
+        std::vector<std::string> names;
         for (size_t count = random() % 40; count > 0; --count) {
-            items.Add(text(round % 3 == 0 ? 150 : 6, "aAb"), 0);
+            names.push_back(text(round % 3 == 0 ? 150 : 6, "aAb"));
+            if (asLoaded) {
+                items.AddAscii(names.back(), 0);
+            } else {
+                items.Add(names.back(), 0);
+            }
+        }
+        ASSERT_EQ(items.Count(), static_cast<int32_t>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(items.Filename(static_cast<int32_t>(i + 1)), names[i]);
         }
         for (int lookup = 0; lookup < 10; ++lookup) {
             const std::string word = text(lookup == 0 ? 70 : 4, "AAB");
@@ -164,5 +219,31 @@
     EXPECT_THROW(fixed.Path(kFolderSlots), OutOfRangeError);
 }
 
+// Far enough past the fixed bound to cross several blocks of paths.
+TEST(FolderTableTest, AGrowableTableKeepsEveryPathBeyondTheBoundReservedOrNot) {
+    const int32_t slots = kFolderSlots + 40;
+    const auto pathOf = [](int32_t slot) {
+        return "C:/Deep/Folder" + std::to_string(slot / 7) + "/" + std::to_string(slot);
+    };
+    for (const bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "reserved" : "not reserved");
+        FolderTable folders(true);
+        EXPECT_EQ(folders.Slots(), kFolderSlots);
+        if (reserve) {
+            folders.Reserve(slots, static_cast<size_t>(slots) * 32);
+        }
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            ASSERT_TRUE(folders.Append(pathOf(slot))) << slot;
+        }
+        EXPECT_EQ(folders.Count(), slots);
+        EXPECT_EQ(folders.Slots(), slots);
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(folders.Path(slot), pathOf(slot)) << slot;
+        }
+        EXPECT_EQ(folders.Find(ToUpper(pathOf(slots - 1))), slots - 1);
+        EXPECT_THROW(folders.Path(slots), OutOfRangeError);
+    }
+}
+
 }  // namespace
 }  // namespace quorin
